Many packet types have their byte layout checked only by writing, reading back and writing again. If the reader and the writer both put a field in the same wrong place, such a test still passes, and the client would no longer agree with a real server. A few samples also use equal values for neighbouring fields, so exchanged fields go unnoticed.

Please pin those packets to literal bytes, including the mode records of the state data and both forms of the player motion packet, and have the reader take those literal packet bytes too. No existing check should become weaker.

The layout tests rest on two kinds of check. `ByteExactLayouts` compares the writer's output with a literal hex string, and `RoundTrips` encodes a packet, decodes it, encodes it again and compares the two encodings. Only the first kind says where a field stands on the wire. The second says that the reader and the writer agree with each other, which is a weaker statement.

The weakness is easy to see with `PacketReload{1, 10, 50}`. Suppose both functions put the reserve before the ammo. The first encoding is then 01 32 0A, the reader puts 50 back into the reserve and 10 into the ammo, and the second encoding is 01 32 0A again. `EXPECT_EQ(peer_packet(back), first)` holds and the size is still three. A server that expects the ammo first would get 50 rounds where 10 are meant, and the round trip would not notice. With the literal 01 0A 32 beside it, the same mistake fails at once.

`ByteExactLayouts` today has literals for the block edit, block colour, fog colour, position, capture progress, player info, chat, map start and player properties. Orientation, block line, grenade, spawn, kill, reload and the packets of one to three bytes do not appear there. These are the packets where a shared mistake could hide, because several of them consist of neighbouring fields with the same width.

There is a second, smaller gap in the samples themselves. `PacketTerritoryCaptured{1, 1, 0}` has equal values in its first two fields, and `PacketChangeTeam{1, 1}` has equal values in both. If just the reader exchanged the first two fields of the territory packet, 01 01 00 would decode to the same struct and the comparison would still hold. With `{2, 1, 0}` the first encoding is 02 01 00, the faulty reader gives `{1, 2, 0}`, and the second encoding is 01 02 00, so the test fails. `PacketChangeTeam{3, 1}` works in the same way.

I want one helper that ties both directions to the literal. `expect_layout` takes a packet and its hex text, checks that the writer gives exactly those bytes, reads a fresh struct from the literal bytes, and checks that this struct is written as the same bytes again. Because the writer has already been compared with the literal, the last comparison then tells something about the reader as well. The helper prints the packet id on a failure, in the same form as `expect_short_refused`, because one test body now holds many packets.

The alternative would be to add an `EXPECT_EQ` with `peer_packet` and `hex` for each missing packet and leave reading to `RoundTrips`. That pins the writers, but it would leave the literal and the read in different tests with different samples. With one call per packet the sample, its bytes and both directions stand together, and a new packet type needs a single call. I also do not want to fold the expected bytes into `expect_round_trip`, since its size argument is a separate check worked out by hand.

The existing literals go through the helper too, so they keep the same expected bytes and gain the reading step. The two forms of `PacketMapStart` fit as well: four bytes for the size alone, and ten bytes when a checksum and the name "m" follow. Strings decoded from a payload are views into it, so the helper keeps the byte vector alive until the second encoding is finished.

The samples need care, because a literal only finds exchanged fields if the fields differ. For the grenade I take a fuse of 2.5, a position of 1, 2, 3 and a velocity of -1, 0.5, 4, so all seven floats are different. The block line ends in -6, which is sent as FAFFFFFF and so also shows that the coordinate is signed. The join request has a weapon of 0, zero kills and three equal colour bytes, so I add a second player info sample in which every numeric field has a value of its own.

I do not send the state data through the helper. The TC form has 240 bytes, and most of a full literal would be unused territory slots that tell a reader nothing. The test already compares slices of the CTF payload, so I complete that picture instead: the 16 bytes before the carried intel hold two scores, the capture limit, the flags and the first intel's position, and the 24 bytes after it hold the two bases. The checks then cover all 83 bytes.

For TC the present check is the size alone, so nothing there says where a territory's fields stand. The sample has two territories, and the record starts after the 31 common bytes. One count byte and two entries of 13 bytes take it to offset 58, and I compare exactly that range. The first entry, 64, 128, 30 with team 0, becomes 00008042 00000043 0000F041 00. I also check that the mode byte at index 30 is 1.

Equal bytes still do not show that a value lands in the right member, and `RoundTrips` already reads a few state members back by name for that reason. I extend that part with the scores, the capture limit and the second base, and add a TC packet whose count, territory positions and team are read by name. All of these floats are whole numbers that a float represents exactly, so an exact comparison is right.

The player motion packet has no count and no struct of its own for the whole payload, so it cannot use the helper either. Its test writes two entries and reads the second one back, which again shows agreement but no positions. I compare the whole buffer in both forms: with ids it is 50 bytes and starts with 05, and without ids it is the same records without the 05 and 06, 48 bytes long. That also shows that the form without ids really omits them and does not just write two bytes less somewhere.

The order of the fields in the new literals follows the declarations in the packet header, where each struct lists its members in the order in which the existing literals already place them. That the present writers follow this order for the remaining packets is an inference, very probably right, and the first run of the suite has to confirm it. If a literal disagreed with a writer, the protocol would have to decide which one is wrong, and the literal must not simply be adapted.

Nothing outside the tests has to change. The sizes in the round trips stay as they are, since the two samples with new values still take three and two bytes. What the tests should pin down after this is the absolute place of each field in the packets listed here, for the writer and for the reader, with samples in which an exchange of neighbouring fields changes the bytes.

@@ -46,6 +46,20 @@
     T back{};
     ASSERT_TRUE(packet_read(first.data(), first.size(), &back));
     EXPECT_EQ(peer_packet(back), first);
+}
+
+// Ties a packet to its literal bytes in both directions: the writer must give exactly these bytes,
+// and the reader must turn them into a packet that is written the same way again. A round trip
+// alone accepts a field that reader and writer both misplace; the literal does not. The samples
+// should give neighbouring fields different values, or an exchange of the two would not show.
+template <class T>
+void expect_layout(const T& p, const char* text) {
+    // Strings in the packet read back are views into these bytes, which must outlive it.
+    const Bytes wire = hex(text);
+    EXPECT_EQ(peer_packet(p), wire) << "packet id " << int(T::id);
+    T back{};
+    ASSERT_TRUE(packet_read(wire.data(), wire.size(), &back)) << "packet id " << int(T::id);
+    EXPECT_EQ(peer_packet(back), wire) << "packet id " << int(T::id);
 }
 
 // A payload one byte short of the layout must be refused.
@@ -184,23 +198,56 @@
 TEST(Packets, ByteExactLayouts) {
     // Block coordinates are 32-bit signed and little-endian, so -1 is sent as FFFFFFFF and 63 as
     // 3F000000.
-    EXPECT_EQ(peer_packet(PacketBlockEdit{3, BLOCK_ACTION_DESTROY, 1, -1, 63}),
-              hex("03 01 01000000 FFFFFFFF 3F000000"));
-    EXPECT_EQ(peer_packet(PacketBlockColour{5, {0x10, 0x20, 0x30}}), hex("05 10 20 30"));
-    EXPECT_EQ(peer_packet(PacketFogColour{{0x10, 0x20, 0x30}}), hex("00 10 20 30"));
-    EXPECT_EQ(peer_packet(PacketPosition{{1.0f, -2.0f, 0.5f}}), hex("0000803F 000000C0 0000003F"));
+    expect_layout(PacketBlockEdit{3, BLOCK_ACTION_DESTROY, 1, -1, 63},
+                  "03 01 01000000 FFFFFFFF 3F000000");
+    expect_layout(PacketBlockLine{2, {1, 2, 3}, {4, 5, -6}},
+                  "02 01000000 02000000 03000000 04000000 05000000 FAFFFFFF");
+    expect_layout(PacketBlockColour{5, {0x10, 0x20, 0x30}}, "05 10 20 30");
+    expect_layout(PacketFogColour{{0x10, 0x20, 0x30}}, "00 10 20 30");
+
+    // Points and directions are three floats in wire order.
+    expect_layout(PacketPosition{{1.0f, -2.0f, 0.5f}}, "0000803F 000000C0 0000003F");
+    expect_layout(PacketOrientation{{0.5f, -1.0f, 0.25f}}, "0000003F 000080BF 0000803E");
+    expect_layout(PacketHealth{50, 1, {1, 2, 3}}, "32 01 0000803F 00000040 00004040");
+    expect_layout(PacketObjectPosition{3, 1, {1, 2, 3}}, "03 01 0000803F 00000040 00004040");
+    expect_layout(PacketIntelDropped{6, {1, 2, 3}}, "06 0000803F 00000040 00004040");
+    // The fuse time stands before the position, and the velocity comes last.
+    expect_layout(PacketGrenade{2, 2.5f, {1, 2, 3}, {-1, 0.5f, 4}},
+                  "02 00002040 0000803F 00000040 00004040 000080BF 0000003F 00008040");
     // The third field is a signed byte: -3 becomes FD.
-    EXPECT_EQ(peer_packet(PacketCaptureProgress{2, 1, -3, 0.5f}), hex("02 01 FD 0000003F"));
+    expect_layout(PacketCaptureProgress{2, 1, -3, 0.5f}, "02 01 FD 0000003F");
+
+    // Packets of single bytes: only the order of the fields can go wrong.
+    expect_layout(PacketInputKeys{1, 0x93}, "01 93");
+    expect_layout(PacketFireButtons{4, 3}, "04 03");
+    expect_layout(PacketHitReport{9, HIT_HEAD}, "09 01");
+    expect_layout(PacketHeldTool{2, 3}, "02 03");
+    expect_layout(PacketKill{1, 2, KILL_GRENADE, 5}, "01 02 03 05");
+    expect_layout(PacketPlayerLeft{8}, "08");
+    expect_layout(PacketTerritoryCaptured{2, 1, 0}, "02 01 00");
+    expect_layout(PacketIntelCaptured{3, 1}, "03 01");
+    expect_layout(PacketIntelTaken{6}, "06");
+    expect_layout(PacketReload{1, 10, 50}, "01 0A 32");
+    expect_layout(PacketChangeTeam{4, 1}, "04 01");
+    expect_layout(PacketChangeWeapon{4, 2}, "04 02");
+    expect_layout(PacketMapCached{1}, "01");
+
     // The join request: spectator team 255, tool 2, name with its NUL.
-    EXPECT_EQ(peer_packet(PacketPlayerInfo{4, -1, 0, 2, 0, {111, 111, 111}, "Dev"}),
-              hex("04 FF 00 02 00000000 6F 6F 6F 446576 00"));
-    EXPECT_EQ(peer_packet(PacketChat{4, CHAT_TYPE_TEAM, "hi"}), hex("04 01 6869 00"));
+    expect_layout(PacketPlayerInfo{4, -1, 0, 2, 0, {111, 111, 111}, "Dev"},
+                  "04 FF 00 02 00000000 6F 6F 6F 446576 00");
+    // The same packet with a different value in each numeric field.
+    expect_layout(PacketPlayerInfo{4, 1, 2, 3, 0x01020304, {0x10, 0x20, 0x30}, "Dev"},
+                  "04 01 02 03 04030201 10 20 30 446576 00");
+    // Here the weapon stands before the team, unlike in the player info.
+    expect_layout(PacketSpawn{2, 1, -1, {1, 2, 3}, "abc"},
+                  "02 01 FF 0000803F 00000040 00004040 616263 00");
+    expect_layout(PacketChat{4, CHAT_TYPE_TEAM, "hi"}, "04 01 6869 00");
     // Without a checksum the packet is the size alone, four bytes; neither checksum nor name is
     // written.
-    EXPECT_EQ(peer_packet(PacketMapStart{0x1234, false, 0, {}}), hex("34120000"));
-    EXPECT_EQ(peer_packet(PacketMapStart{1, true, 0x12345678, "m"}), hex("01000000 78563412 6D 00"));
-    EXPECT_EQ(peer_packet(PacketPlayerProperties{0, 1, 2, 3, 4, 5, 6, 0x01020304}),
-              hex("00 01 02 03 04 05 06 04030201"));
+    expect_layout(PacketMapStart{0x1234, false, 0, {}}, "34120000");
+    expect_layout(PacketMapStart{1, true, 0x12345678, "m"}, "01000000 78563412 6D 00");
+    expect_layout(PacketPlayerProperties{0, 1, 2, 3, 4, 5, 6, 0x01020304},
+                  "00 01 02 03 04 05 06 04030201");
 
     Bytes ctf = peer_packet(sample_state(GAMEMODE_CTF));
     ASSERT_EQ(ctf.size(), 83u);
@@ -208,11 +255,23 @@
     // byte, 31 in total.
     EXPECT_EQ(Bytes(ctf.begin(), ctf.begin() + 31),
               hex("07 102030 010203 040506 426C7565000000000000 30313233343536373839 00"));
+    // Two scores, the capture limit and the intel flags, then the first intel, which is not
+    // carried and therefore a position.
+    EXPECT_EQ(Bytes(ctf.begin() + 31, ctf.begin() + 31 + 16),
+              hex("03 04 0A 02 0000C03F 00002040 00006040"));
     // Second intel is carried: its entry is the carrier id and zero padding.
     EXPECT_EQ(Bytes(ctf.begin() + 31 + 16, ctf.begin() + 31 + 28), hex("09 0000000000000000000000"));
+    // The two bases fill the rest.
+    EXPECT_EQ(Bytes(ctf.begin() + 31 + 28, ctf.end()),
+              hex("00002041 0000A041 0000F041 00002042 00004842 00007042"));
     // The TC size does not follow the count: two territories of 13 bytes would end at 31 + 1 + 26
     // = 58, yet 240 bytes are written.
-    EXPECT_EQ(peer_packet(sample_state(GAMEMODE_TC)).size(), 240u);
+    Bytes tc = peer_packet(sample_state(GAMEMODE_TC));
+    ASSERT_EQ(tc.size(), 240u);
+    EXPECT_EQ(tc[30], 1);
+    // The count, then a position and a team for each territory.
+    EXPECT_EQ(Bytes(tc.begin() + 31, tc.begin() + 58),
+              hex("02 00008042 00000043 0000F041 00 00009643 00004843 0000F841 01"));
     // A mode that is neither CTF nor TC gets the common part only.
     EXPECT_EQ(peer_packet(sample_state(5)).size(), 31u);
 }
@@ -255,14 +314,14 @@
     expect_round_trip(PacketChat{1, CHAT_TYPE_SYSTEM, "text"}, 7);
     expect_round_trip(PacketMapStart{100, true, 0xDEADBEEF, "map"}, 12);
     expect_round_trip(PacketPlayerLeft{8}, 1);
-    expect_round_trip(PacketTerritoryCaptured{1, 1, 0}, 3);
+    expect_round_trip(PacketTerritoryCaptured{2, 1, 0}, 3);
     expect_round_trip(PacketCaptureProgress{1, 0, 2, 0.25f}, 7);
     expect_round_trip(PacketIntelCaptured{1, 0}, 2);
     expect_round_trip(PacketIntelTaken{1}, 1);
     expect_round_trip(PacketIntelDropped{1, {1, 2, 3}}, 13);
     expect_round_trip(PacketFogColour{{1, 2, 3}}, 4);
     expect_round_trip(PacketReload{1, 10, 50}, 3);
-    expect_round_trip(PacketChangeTeam{1, 1}, 2);
+    expect_round_trip(PacketChangeTeam{3, 1}, 2);
     expect_round_trip(PacketChangeWeapon{1, 2}, 2);
     expect_round_trip(PacketMapCached{1}, 1);
     expect_round_trip(packet_version_reply_client(), 34);
@@ -280,6 +339,19 @@
     EXPECT_EQ(s.ctf.intel[1].carrier, 9);
     EXPECT_EQ(s.ctf.intel[0].pos.y, 2.5f);
     EXPECT_EQ(s.fog.red, 0x30);
+    EXPECT_EQ(s.ctf.score[0], 3);
+    EXPECT_EQ(s.ctf.score[1], 4);
+    EXPECT_EQ(s.ctf.capture_limit, 10);
+    EXPECT_EQ(s.ctf.base[1].x, 40.0f);
+
+    // The same for the other mode, whose record is read by different code.
+    PacketStateData t{};
+    Bytes tc = peer_packet(sample_state(GAMEMODE_TC));
+    ASSERT_TRUE(packet_read(tc.data(), tc.size(), &t));
+    EXPECT_EQ(t.tc.count, 2);
+    EXPECT_EQ(t.tc.territory[0].pos.y, 128.0f);
+    EXPECT_EQ(t.tc.territory[1].pos.x, 300.0f);
+    EXPECT_EQ(t.tc.territory[1].team, 1);
 }
 
 // Zeroed packets will do where the size does not depend on the contents. Player info, spawn, chat
@@ -409,6 +481,10 @@
     ByteWriter w = bytes_writer(buf, sizeof buf);
     ASSERT_TRUE(packet_write_player_motion(&w, in, 2, true));
     ASSERT_EQ(w.size, 50u);
+    // Each record is the player id, the position and the direction.
+    EXPECT_EQ(Bytes(buf, buf + w.size),
+              hex("05 0000803F 00000040 00004040 0000803F 00000000 00000000"
+                  "06 00008040 0000A040 0000C040 00000000 0000803F 00000000"));
     PacketPlayerMotionEntry out;
     // The written size is passed, not the buffer's 64 bytes, because the length selects the record
     // form and 64 fits neither.
@@ -422,6 +498,10 @@
     w = bytes_writer(buf, sizeof buf);
     ASSERT_TRUE(packet_write_player_motion(&w, in, 2, false));
     ASSERT_EQ(w.size, 48u);
+    // The same records without their ids.
+    EXPECT_EQ(Bytes(buf, buf + w.size),
+              hex("0000803F 00000040 00004040 0000803F 00000000 00000000"
+                  "00008040 0000A040 0000C040 00000000 0000803F 00000000"));
     ASSERT_TRUE(packet_read_player_motion(buf, w.size, 1, &out));
     EXPECT_EQ(out.player_id, 1);  // slot order, not the id that was in the record
     EXPECT_EQ(out.pos.x, 4);
